The timing cases for AudioManager run at 60 frames per second only, so a delay counted in frames instead of seconds would pass unnoticed. Please also run the replay delay of a weapon set, the coin pitch reset and the music pause and resume at 30 and 144 frames per second, listed once per rate. At the same three rates, check that two weapon sets with different delays, requested together, each keep their own delay, and that a delayed track change holds, then finishes at the former volume. Existing checks must stay at least as strict.

The fixture has one notion of a frame. `Frame` takes a `dt` that defaults to `1.0 / 60.0`, and `Run` turns seconds into a frame count with a literal 60 before calling `Frame()` without an argument. Every case that waits for time to pass through these helpers therefore sees the same step, and nothing shows whether the component measures seconds or merely happens to agree with them at that step.

A concrete mistake shows the gap. Suppose a manager released a weapon set after 12 updates instead of after its `playDelay` of 0.2 s. At 60 frames per second, 12 frames are exactly 0.2 s, so the gap checks in `SetRequestedEveryFrameReplaysOnlyAfterItsDelay` accept it. At 144 the same 12 frames last about 0.083 s, which is below the lower bound of 0.2 - 1e-6. At 30 they last 0.4 s, which is above the upper bound of 0.2 + 2/30, about 0.267 s. Both extra rates expose the mistake, one from each side.

The rate has to live in one place, because `Frame` and `Run` must agree on it. The `dt` parameter looks like a ready-made hook, but `Run` never passes it, and its frame count would be wrong for any other step. I replace the parameter with a fixture member, `fps_`, which both helpers read. It starts at 60, so the cases that stay on `AudioManagerTest` get the step they have today.

For the choice of rate I use googletest's value parameters instead of a loop inside each test. A loop would have to tear down the persistent manager and the static instance between rounds, which `SetUp` and `TearDown` should already do once per test. A derived fixture, `AudioManagerFrameRateTest`, calls the base `SetUp` and then takes `fps_` from the parameter. A failure then names its rate through a suffix such as `30fps`.

I pick 30, 60 and 144. The value 60 keeps the present checks running unchanged in strength. The value 30 doubles the step, and 144 does not divide the 0.2 s delay evenly: 0.2 s is 28.8 frames there, so the first frame at which the delay has passed is the 29th.

The replay case needs its loop to last one second at any rate, so it runs `GetParam()` frames instead of 60. The bounds on the number of plays can stay at four and five. At 30, a replay may come every 6 to 8 frames within the tolerance. With 30 requests, a gap of 6 gives plays at frames 0, 6, 12, 18 and 24, which is five, and a gap of 8 gives 0, 8, 16 and 24, which is four. At 144 the tolerated gaps are 29 and 30 frames, and both give five plays.

The gap check itself moves into `ExpectGaps`, with the allowance written as two frames at the current rate. At 60 that is still `2.0 / 60.0`, so nothing gets looser there. At 144 the allowance shrinks to about 0.014 s, which makes the upper bound tighter than the present one. At 30 it grows with the frame, as it must, because requests only arrive once per frame.

The coin case only has to change its fixture, since its waits go through `Run`. The rounding is worth checking, though. At 144, `Run(0.6)` gives 86 frames, `Run(0.7)` gives 101 and `Run(0.4)` gives 58. The check that the pitch is still 1.5 therefore falls about 0.701 s after the second coin and 1.299 s after the first, and the check for 1.0 falls about 1.104 s after the second. With a `pitchResetDelay` of one second, both checks stay well clear of the boundary. At 30 the counts are 18, 21 and 12, which add up to the intended times.

The music switch case also moves to the new fixture. It compares the position with itself before and after the pause, and then expects half a second more. `Run(0.5)` is 15 frames at 30 and 72 at 144, both exactly half a second, so the 1e-4 tolerance still fits. That case never checks that the first second really advanced the music by a second, so I add this, with one frame of slack because the track starts in the first frame. A manager that fed the engine a fixed 1/60 would reach only about 0.5 s after `Run(1.0)` at 30, and this check would catch it.

The replay case exercises one set only, so it cannot tell a timer per set from a shared one. I add a case that requests both sets in every frame, with the heavy set's delay raised to 0.5 s. The light set gets `whoosh_` there, because both sets are wired with `pop_` and their records would otherwise mix. `EffectTimes` then reads the start times of one clip from the engine's records.

The counts in that case are firm. The light set gives four or five plays, as before. The heavy set plays in the first request frame and again about half a second later, and a third play would be due a full second after the first, when the requests have already stopped, so I expect exactly two. The heavy set's two layers start within the same call, so the times of `pop` must equal those of `thud`.

For the track change I leave the detailed 60 frame case alone. Its checks look into the middle of the dip, for example that the volume is below 0.4 some 0.2 s after the fade begins. A coarse frame can shift the delay and each fade by a frame, so those points are too tight to repeat at 30 without knowing the fade lengths, which I would have to take from the implementation.

Instead, I add a case with wide margins. After `Run(0.4)` of a 0.5 s delay, the gameplay track and the volume of 0.8 must be untouched, and this is about 0.403 s even at 144. After another `Run(1.6)`, the boss track must be playing at 0.8 with no fade still running. The detailed case already expects the former volume 1.2 s after the call, so two seconds leave ample room for a few frames of lag. Using 0.8 rather than 1 keeps the distinction between returning to the former volume and resetting to full.

The visible effect outside the assertions is in the test list: the three moved cases now appear under the new fixture, once per rate, so a filter that spells out their old full names would have to be updated. The component needs no change for this. I expect the new cases to pass because `AudioManager` is documented as driving the engine with game time and its named calls run on game time. The replay timer in its `Update` probably accumulates the frame's delta in the same way.

@@ -65,15 +65,15 @@
     // The order matters: the clock moves first and is synced so updates see the new time,
     // scheduled work follows the updates, and destroyed objects are removed last, so they still
     // exist for the rest of their final frame.
-    void Frame(double dt = 1.0 / 60.0) {
-        world_.clock().Advance(dt);
+    void Frame() {
+        world_.clock().Advance(1.0 / fps_);
         world_.SyncFrameTime();
         world_.RunUpdate();
         world_.scheduler().Update();
         world_.FlushDestroyed();
     }
     void Run(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) Frame();
+        for (int i = 0, n = static_cast<int>(seconds * fps_ + 0.5); i < n; ++i) Frame();
     }
     std::vector<std::string> PlayedNames() const {
         std::vector<std::string> names;
@@ -94,7 +94,40 @@
     AudioClipPtr whoosh_ = test::SineClip("whoosh", 300, 0.5);
     AudioClipPtr gameplay_ = test::SineClip("gameplay", 220, 4.0);
     AudioClipPtr boss_ = test::SineClip("boss", 110, 4.0);
+    // Frames per second of game time, read by Frame and Run.
+    int fps_ = 60;
 };
+
+// For the cases whose outcome is set in seconds: each runs once per frame rate, so a delay that is
+// counted in frames can't pass by agreeing with the clock at 60 only.
+class AudioManagerFrameRateTest : public AudioManagerTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AudioManagerTest::SetUp();
+        fps_ = GetParam();
+    }
+    // When each play of the named effect started, on the engine's clock.
+    std::vector<double> EffectTimes(const std::string& clip) const {
+        std::vector<double> times;
+        for (const PlayRecord& r : engine_->Played())
+            if (r.kind == PlayKind::Effect && r.clip == clip) times.push_back(r.time);
+        return times;
+    }
+    // Plays are never closer than the delay and at most two frames late.
+    void ExpectGaps(const std::vector<double>& times, double delay) const {
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], delay - 1e-6);
+            EXPECT_LE(times[i] - times[i - 1], delay + 2.0 / fps_);
+        }
+    }
+};
+
+// 144 is there because 0.2 s is not a whole number of its frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AudioManagerFrameRateTest, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "fps";
+                         });
 
 TEST_F(AudioManagerTest, SecondCopyDestroysItselfAndTheFirstSurvivesLoads) {
     AudioManager* first = MakeActive();
@@ -165,11 +198,11 @@
     EXPECT_FALSE(am->weaponAudioData[1].canPlay);
 }
 
-TEST_F(AudioManagerTest, SetRequestedEveryFrameReplaysOnlyAfterItsDelay) {
+TEST_P(AudioManagerFrameRateTest, SetRequestedEveryFrameReplaysOnlyAfterItsDelay) {
     AudioManager* am = MakeActive();
     Frame();
     std::vector<double> times;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < GetParam(); ++frame) {
         // A refused request leaves no record, so a longer list means that this frame's request was
         // played.
         const size_t before = engine_->Played().size();
@@ -177,17 +210,39 @@
         if (engine_->Played().size() > before) times.push_back(engine_->Played().back().time);
         Frame();
     }
-    // Sixty frames last 1 s. A 0.2 s delay is 12 frames, and with up to two frames of lag a replay
-    // comes every 12 to 14, which gives five plays counting the first; four are tolerated.
+    // The requests last 1 s. At 60 frames per second a 0.2 s delay is 12 frames, and with up to two
+    // frames of lag a replay comes every 12 to 14, which gives five plays counting the first. At 30
+    // it comes every 6 to 8, and the longest of these gives four.
     ASSERT_GE(times.size(), 4u);
     ASSERT_LE(times.size(), 5u);
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 0.2 - 1e-6);
-        EXPECT_LE(times[i] - times[i - 1], 0.2 + 2.0 / 60.0);
-    }
-}
-
-TEST_F(AudioManagerTest, CoinPitchResetsOneSecondAfterTheLastCoin) {
+    ExpectGaps(times, 0.2);
+}
+
+TEST_P(AudioManagerFrameRateTest, SetsRequestedTogetherEachKeepTheirOwnDelay) {
+    AudioManager* am = Make();
+    // Both sets are wired with pop, so the light one gets another clip to tell their records apart.
+    am->weaponAudioData[0].audioClipData = {{whoosh_, 1.0f}};
+    am->weaponAudioData[1].playDelay = 0.5f;
+    am->gameObject()->SetActive(true);
+    Frame();
+    for (int frame = 0; frame < GetParam(); ++frame) {
+        am->PlayAudio(AudioType::ItemCollect, 0);
+        am->PlayAudio(AudioType::ItemCollect, 1);
+        Frame();
+    }
+    const std::vector<double> light = EffectTimes("whoosh");
+    ASSERT_GE(light.size(), 4u);
+    ASSERT_LE(light.size(), 5u);
+    ExpectGaps(light, 0.2);
+    // A third play would be due 1 s after the first, when the requests have stopped.
+    const std::vector<double> heavy = EffectTimes("thud");
+    ASSERT_EQ(heavy.size(), 2u);
+    ExpectGaps(heavy, 0.5);
+    // The other layer of the heavy set starts with it every time.
+    EXPECT_EQ(EffectTimes("pop"), heavy);
+}
+
+TEST_P(AudioManagerFrameRateTest, CoinPitchResetsOneSecondAfterTheLastCoin) {
     AudioManager* am = MakeActive();
     am->pitch = 1.5f;
     am->PlayAudio(AudioType::Coin);
@@ -208,12 +263,14 @@
     EXPECT_FLOAT_EQ(am->pitch, 2.0f);
 }
 
-TEST_F(AudioManagerTest, MusicSwitchPausesWhereItIsAndResumesFromThere) {
+TEST_P(AudioManagerFrameRateTest, MusicSwitchPausesWhereItIsAndResumesFromThere) {
     AudioManager* am = MakeActive();
     Run(1.0);
     am->ToggleMusicStatus(false);
     EXPECT_TRUE(engine_->IsMusicPaused());
     const double at = engine_->MusicPosition();
+    // A second of play, give or take the frame in which the track started.
+    EXPECT_NEAR(at, 1.0, 1.0 / fps_ + 1e-4);
     Run(1.0);
     EXPECT_DOUBLE_EQ(engine_->MusicPosition(), at);
     am->ToggleMusicStatus(true);
@@ -248,6 +305,23 @@
     am->ChangeBgMusic(false, 0.0f);
     Run(1.0);
     EXPECT_EQ(engine_->MusicClip(), gameplay_);
+}
+
+// The steps of the dip are checked above at 60 frames per second. A slower rate can shift each of
+// them by a frame, so this looks only well before the change and well after it.
+TEST_P(AudioManagerFrameRateTest, ChangeBgMusicWaitsForItsDelayAndThenFinishes) {
+    AudioManager* am = MakeActive();
+    Frame();
+    engine_->SetMusicVolume(0.8f);
+    am->ChangeBgMusic(true, 0.5f);
+    Run(0.4);
+    EXPECT_EQ(engine_->MusicClip(), gameplay_);
+    EXPECT_FLOAT_EQ(engine_->MusicVolume(), 0.8f);
+    Run(1.6);
+    EXPECT_EQ(engine_->MusicClip(), boss_);
+    EXPECT_TRUE(engine_->IsMusicPlaying());
+    EXPECT_FALSE(engine_->IsMusicVolumeFading());
+    EXPECT_FLOAT_EQ(engine_->MusicVolume(), 0.8f);
 }
 
 TEST_F(AudioManagerTest, OverlappingChangesStillReturnToTheOriginalVolume) {
